gui_host can draw pages and screen orders, but the only touch it can make is the one built into `list`. A process test therefore cannot follow a user through the menus or check where a touch leads. Please add:

- a `touch:X:Y` request that touches the page on screen, draws the page it leads to, and says so on stderr when the touch changes nothing;
- an `expect:` request, followed by a page request, that compares the named fields and slots with the screen and ends the run with status 1 on a difference;
- a `--state` option that prints the screen after each request in request form.

Existing requests must behave as before.

The host takes a list of requests and serves them in order, and today a request is a page, a screen order or `list`. Of these, `list` is the only one that goes through the touch dispatcher, and its point is fixed: `open_clip_list` builds a sample at 250, 60, hands it to `Ts_Get_PageId_from_All__Change` with the home menu packet, and then draws `PID_PlayList`. Any other touch is out of reach, so the page handlers behind the menus cannot be exercised through this program.

There is a second gap. `paint` returns nothing and `main` ends with `return 0` once the requests are served, so a run cannot report that the screen is not where the caller thinks it is. A touch request alone would leave a test comparing images to find out which page came up. Touching and checking therefore belong together.

For the touch, I reuse the call that `open_clip_list` already makes. Building the sample and calling the dispatcher move into `touch_page`, which both `list` and the new request use. `list` keeps its step reset, its test for result 2 and its unconditional drawing of the clip list, so it behaves as it does today.

The alternative is to feed raw samples to the touch input and let the run time's release check pick them up. That brings in the calibration, the wait for a release and the after-touch actions, none of which is needed to ask where a touch leads. The dispatcher takes calibrated coordinates, so a request can name the point on the panel directly.

The page to touch is `PgInfo_Start`. It is the packet on screen, `main` sets it to the preview before the first request, and every `Gui_Image_Order__with_PageInfo_system` call here receives it. I pass the dispatcher a copy, because drawing the result probably rewrites `PgInfo_Start`, and the message for an ineffective touch should name the page that was touched.

The dispatcher returns 0 for no change, 1 for the same page redrawn and 2 for another page, and it fills the result only for 1 and 2. The touch request treats 1 and 2 alike: it stores the packet in `PgInfo_All`, publishes it and draws it. On 0, or if the result's page lies outside 1 to `kPageCount`, it writes a line to stderr and the run goes on. I do not make that a failure, because touching a dead zone is a legitimate thing to try, and an expectation can follow if the outcome matters.

Publishing and drawing are currently the last two lines of `paint`: the copy to `Shm_addr_pkt_gui` and the call to `Gui_Image_Order__with_PageInfo_system`. They become `show_page`, so a page reached by touch goes out in the same way as a page named on the command line. The run of the painter for a pending `Th_A2_GuiImage` also gets its own function, `paint_pending`. A page handler may probably give a screen order of its own, and without that step after a touch the drawing would stay pending until some later order.

For the check, I want no second notation. `expect:` is followed by an ordinary page request, including the slots, and only what is written is compared. The parser therefore has to remember how many colon fields were given: `expect:4` says nothing about the step, whereas `expect:4:0` demands step 0. For a page request, the missing fields still count as 0, as they do today.

The colon loop in `parse_request` handles one shape only, with the page range wired into its first field. I turn it into `parse_fields`, which takes a range per field and returns the count read, or -1. A page request still accepts one to four fields, with 1 to `kPageCount` for the page and -128 to 127 for the others, and a fifth field or an empty one is still refused. A touch needs exactly two fields, 0 to 480 and 0 to 320, which are the limits of a calibrated sample with both ends included.

`Request` now has five forms, and telling them apart by a null `order` and a `list` flag does not stretch that far. I give it an explicit kind, and `run_request` switches on it. The positional initialisers go as well, since they would have to grow with every member.

Take `4 touch:250:60 expect:11`, where 4 is the home menu and 11 is the clip list. Today `touch:250:60` reaches the number parser, `touch` is not a number, and the host prints `bad request touch:250:60` and exits with 2. With the new code page 4 is drawn and the touch goes to its handler at the point that `list` already uses. Result 2 draws page 11, the expectation holds and the status is 0.

Now take `4 expect:11` without the touch. Today it is also a bad request with status 2. With the new code the host prints `gui_host: expected page 11, the screen has 4`, serves no further request, detaches the shared memory and returns 1. Status 2 remains the answer to a malformed command line, so a test can tell a wrong screen from a typing error. All differences in one expectation are printed before it fails, because a wrong page and a wrong step together say more than the first alone.

`--state` is for writing such tests. After each request it prints `screen` and the packet on screen as page, step, popup and background, followed by the slots that are not all zero, so the text can be put behind `expect:` as it stands. It also prints after a failed expectation. I flush stdout each time, since the painter is a separate command and its output would otherwise overtake buffered lines.

A process test should pin down the two command lines above, and that `list` followed by `expect:11` succeeds. It should also cover the edges of parsing: `touch:480:320` is accepted, while `touch:481:0`, `touch:5` and `touch:1:2:3` exit with 2, as does `touch:1:2,s0=1/1`, because slots have no meaning for a touch. One point still has to be checked against the run time: that a screen order also leaves its popup fields in `PgInfo_Start`, so that `expect:` sees popups raised that way.

@@ -1,16 +1,24 @@
 // gui_host: stands in for the GUI run time of the controller, for the main
 // job and for process tests. It attaches the shared-memory areas, makes sure
 // pkt_cfg holds a configuration (the factory record of the model when it is
-// empty), builds the page packets and, for each request, publishes one
-// page through the GUI run time and runs the page painter, waiting for it.
+// empty), builds the page packets and serves the requests in order: all
+// but "expect:" publish a page through the GUI run time and run the page
+// painter, waiting for it.
 //   gui_host [--model n] [--language n] [--gps STATUS,SPEED,DISTANCE_M,VOLT[,FIXTYPE]]
-//            [--event-log] [--clips] REQUEST...
+//            [--event-log] [--clips] [--state] REQUEST...
 //   REQUEST: page[:step[:popup[:background]]][,sN=item/value]..., "all"
 //            (pages 1..39, step 0) or a screen order of the controller:
 //            no_sdcard, sdcard_in, rearcam_removed, motion, hightemp_start,
 //            hightemp_stop (on the page of the request before, the preview
 //            at first), or "list": a touch on the home menu's clip-list
-//            zone, which builds the clip list, then the list page drawn
+//            zone, which builds the clip list, then the list page drawn;
+//            "touch:X:Y": a touch on the page on screen (X 0..480,
+//            Y 0..320), then the page it leads to drawn, if any;
+//            "expect:" and a page request as above: draws nothing, but
+//            compares the fields and slots it names with the packet on
+//            screen and ends the run with status 1 when one differs
+//   --state prints the packet on screen after each request, written as a
+//   page request (without the slots that are zero);
 //   --gps publishes a start packet in pkt_str (the fix, display speed,
 //   distance in metres, supply voltage and dead-reckoning fix type);
 //   --event-log writes a demo parking event log to /data/runs/event_log.bin;
@@ -49,6 +57,11 @@
 
 constexpr int kDefaultModel = 3;  // a model with a display
 constexpr int kGpsFixTypeOffset = 246;
+// The largest calibrated touch position (gui_touch.h).
+constexpr int kTouchMaxX = 480;
+constexpr int kTouchMaxY = 320;
+constexpr char kTouchPrefix[] = "touch:";
+constexpr char kExpectPrefix[] = "expect:";
 
 // The controller's screen orders, each on the page on screen.
 struct ScreenOrder {
@@ -69,17 +82,24 @@
   int slot, item, value;
 };
 
+enum class RequestKind { kPage, kOrder, kList, kTouch, kExpect };
+
+constexpr int kPageFields = 4;  // page, step, popup, background
+
 struct Request {
-  int page, step, popup, background;
-  const ScreenOrder* order;
-  std::vector<SlotSet> slots;
-  bool list = false;
+  RequestKind kind = RequestKind::kPage;
+  int page = 0, step = 0, popup = 0, background = 0;
+  int fields = 0;                      // kExpect: how many of the four were given
+  const ScreenOrder* order = nullptr;  // kOrder
+  int x = 0, y = 0;                    // kTouch
+  std::vector<SlotSet> slots;          // kPage, kExpect
 };
 
 void usage() {
   fprintf(stderr,
           "usage: gui_host [--model n] [--language n] [--gps STATUS,SPEED,DISTANCE_M,VOLT[,FIXTYPE]] [--event-log]"
-          " [--clips] page[:step[:popup[:background]]][,sN=item/value]... | all | list | no_sdcard |"
+          " [--clips] [--state] page[:step[:popup[:background]]][,sN=item/value]... | all | list | touch:X:Y |"
+          " expect:page[:step[:popup[:background]]][,sN=item/value]... | no_sdcard |"
           " sdcard_in | rearcam_removed | motion | hightemp_start | hightemp_stop\n");
 }
 
@@ -89,6 +109,26 @@
   if (end == s || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+struct FieldRange {
+  int lo, hi;
+};
+constexpr FieldRange kPageRanges[kPageFields] = {{1, kPageCount}, {-128, 127}, {-128, 127}, {-128, 127}};
+constexpr FieldRange kTouchRanges[] = {{0, kTouchMaxX}, {0, kTouchMaxY}};
+
+// "a[:b]...", up to `max` numbers, each within its range; the count read,
+// or -1 when a field is bad or there are too many.
+int parse_fields(const std::string& text, const FieldRange* ranges, int max, int* out) {
+  size_t pos = 0;
+  for (int i = 0; i < max; ++i) {
+    const size_t colon = text.find(':', pos);
+    const std::string part = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+    if (!parse_number(part.c_str(), ranges[i].lo, ranges[i].hi, &out[i])) return -1;
+    if (colon == std::string::npos) return i + 1;
+    pos = colon + 1;
+  }
+  return -1;
 }
 
 // "sN=item/value"
@@ -113,31 +153,47 @@
     slots.push_back(set);
     pos = next;
   }
+  Request r;
   if (text == "list") {
-    out->push_back({0, 0, 0, 0, nullptr, {}, true});
+    r.kind = RequestKind::kList;
+    out->push_back(r);
     return slots.empty();
   }
   if (text == "all") {
-    for (int p = 1; p <= kPageCount; ++p) out->push_back({p, 0, 0, 0, nullptr, {}});
+    for (r.page = 1; r.page <= kPageCount; ++r.page) out->push_back(r);
     return slots.empty();
   }
   for (const ScreenOrder& o : kOrders) {
     if (text == o.name) {
-      out->push_back({0, 0, 0, 0, &o, {}});
+      r.kind = RequestKind::kOrder;
+      r.order = &o;
+      out->push_back(r);
       return slots.empty();
     }
   }
-  int f[4] = {0, 0, 0, 0};
-  size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t colon = text.find(':', pos);
-    const std::string part = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-    if (!parse_number(part.c_str(), i == 0 ? 1 : -128, i == 0 ? kPageCount : 127, &f[i])) return false;
-    if (colon == std::string::npos) break;
-    pos = colon + 1;
-    if (i == 3) return false;
-  }
-  out->push_back({f[0], f[1], f[2], f[3], nullptr, slots});
+  if (text.compare(0, strlen(kTouchPrefix), kTouchPrefix) == 0) {
+    int at[2] = {0, 0};
+    if (parse_fields(text.substr(strlen(kTouchPrefix)), kTouchRanges, 2, at) != 2) return false;
+    r.kind = RequestKind::kTouch;
+    r.x = at[0];
+    r.y = at[1];
+    out->push_back(r);
+    return slots.empty();
+  }
+  std::string page = text;
+  if (text.compare(0, strlen(kExpectPrefix), kExpectPrefix) == 0) {
+    r.kind = RequestKind::kExpect;
+    page = text.substr(strlen(kExpectPrefix));
+  }
+  int f[kPageFields] = {0, 0, 0, 0};
+  r.fields = parse_fields(page, kPageRanges, kPageFields, f);
+  if (r.fields < 1) return false;
+  r.page = f[0];
+  r.step = f[1];
+  r.popup = f[2];
+  r.background = f[3];
+  r.slots = slots;
+  out->push_back(r);
   return true;
 }
 
@@ -236,33 +292,40 @@
   return true;
 }
 
+// Hands a touch at x, y to the handler of the page of `cur`: 0 nothing
+// changed, 1 same page redrawn, 2 another page (*result only for 1 and 2).
+int touch_page(const _PageInfo_d1& cur, int x, int y, _PageInfo_d1* result) {
+  _Touch_Get_Data ts{};
+  ts.x = x;
+  ts.y = y;
+  return Ts_Get_PageId_from_All__Change(&ts, &cur, result);
+}
+
 // The home menu's clip-list zone, touched as the user would.
 void open_clip_list() {
   _PageInfo_d1& home = PgInfo_All[PID_HomeMenu];
   home.step = 0;
-  _Touch_Get_Data ts{};
-  ts.x = 250;
-  ts.y = 60;
   _PageInfo_d1 result{};
-  if (Ts_Get_PageId_from_All__Change(&ts, &home, &result) == 2) PgInfo_All[result.page] = result;
+  if (touch_page(home, 250, 60, &result) == 2) PgInfo_All[result.page] = result;
   Gui_Image_Order__with_PageInfo_system(PID_PlayList, &PgInfo_Start);
 }
 
 // A page request is drawn at once by the run time; a screen order leaves
 // its drawing to the worker loop, which this host stands in for.
-void paint(const Request& r) {
-  if (r.list) {
-    open_clip_list();
-    return;
-  }
-  if (r.order != nullptr) {
-    r.order->order();
-    if (Th_A2_GuiImage > 0) {
-      Th_A2_GuiImage = 0;
-      runner::system(kPainterCommand);
-    }
-    return;
-  }
+void paint_pending() {
+  if (Th_A2_GuiImage > 0) {
+    Th_A2_GuiImage = 0;
+    runner::system(kPainterCommand);
+  }
+}
+
+// Publishes the page's packet and draws it.
+void show_page(int page) {
+  Write_to_ShmAddr_Point(Shm_addr_pkt_gui, page * kPacketSize, &PgInfo_All[page], kPacketSize);
+  Gui_Image_Order__with_PageInfo_system(page, &PgInfo_Start);
+}
+
+void paint_page(const Request& r) {
   _PageInfo_d1& pg = PgInfo_All[r.page];
   pg.step = static_cast<int8_t>(r.step);
   pg.popup_no = static_cast<int8_t>(r.popup);
@@ -271,8 +334,83 @@
     pg.slot[set.slot].item = static_cast<int8_t>(set.item);
     pg.slot[set.slot].value = set.value;
   }
-  Write_to_ShmAddr_Point(Shm_addr_pkt_gui, r.page * kPacketSize, &pg, kPacketSize);
-  Gui_Image_Order__with_PageInfo_system(r.page, &PgInfo_Start);
+  show_page(r.page);
+}
+
+// A touch on the page on screen, and the page it leads to. The handler may
+// give a screen order of its own, so a pending drawing is done too.
+void touch_screen(int x, int y) {
+  const _PageInfo_d1 cur = PgInfo_Start;
+  _PageInfo_d1 result{};
+  if (touch_page(cur, x, y, &result) != 0 && result.page >= 1 && result.page <= kPageCount) {
+    PgInfo_All[result.page] = result;
+    show_page(result.page);
+  } else {
+    fprintf(stderr, "gui_host: touch %d:%d leaves page %d as it is\n", x, y, cur.page);
+  }
+  paint_pending();
+}
+
+// Compares what the request names with the packet on screen and reports
+// every difference; true when there is none.
+bool check_screen(const Request& r) {
+  const _PageInfo_d1& pg = PgInfo_Start;
+  const struct {
+    const char* name;
+    int want, have;
+  } fields[kPageFields] = {{"page", r.page, pg.page},
+                           {"step", r.step, pg.step},
+                           {"popup", r.popup, pg.popup_no},
+                           {"background", r.background, pg.popup_bg}};
+  bool ok = true;
+  for (int i = 0; i < r.fields; ++i) {
+    if (fields[i].want == fields[i].have) continue;
+    fprintf(stderr, "gui_host: expected %s %d, the screen has %d\n", fields[i].name, fields[i].want, fields[i].have);
+    ok = false;
+  }
+  for (const SlotSet& set : r.slots) {
+    const int item = pg.slot[set.slot].item, value = pg.slot[set.slot].value;
+    if (item == set.item && value == set.value) continue;
+    fprintf(stderr, "gui_host: expected s%d=%d/%d, the screen has s%d=%d/%d\n", set.slot, set.item, set.value,
+            set.slot, item, value);
+    ok = false;
+  }
+  return ok;
+}
+
+// The packet on screen, in the form "expect:" takes. Flushed, so the lines
+// keep their place among the painter's.
+void print_screen() {
+  const _PageInfo_d1& pg = PgInfo_Start;
+  printf("screen %d:%d:%d:%d", pg.page, pg.step, pg.popup_no, pg.popup_bg);
+  for (int i = 0; i < kPacketSlots; ++i) {
+    const int item = pg.slot[i].item, value = pg.slot[i].value;
+    if (item != 0 || value != 0) printf(",s%d=%d/%d", i, item, value);
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// Serves one request; false when an expectation is not met.
+bool run_request(const Request& r) {
+  switch (r.kind) {
+    case RequestKind::kPage:
+      paint_page(r);
+      break;
+    case RequestKind::kOrder:
+      r.order->order();
+      paint_pending();
+      break;
+    case RequestKind::kList:
+      open_clip_list();
+      break;
+    case RequestKind::kTouch:
+      touch_screen(r.x, r.y);
+      break;
+    case RequestKind::kExpect:
+      return check_screen(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,7 +420,7 @@
   int model = kDefaultModel;
   int language = -1;
   std::vector<Request> requests;
-  bool have_gps = false, event_log = false, clips = false;
+  bool have_gps = false, event_log = false, clips = false, state = false;
   Gps_PsData gps{};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -302,6 +440,10 @@
       clips = true;
       continue;
     }
+    if (a == "--state") {
+      state = true;
+      continue;
+    }
     if ((a == "--model" || a == "--language") && i + 1 < argc) {
       int* dst = a == "--model" ? &model : &language;
       if (!parse_number(argv[++i], 0, a == "--model" ? 255 : 3, dst)) {
@@ -340,7 +482,15 @@
   Init_Value_kr220_gui();
   Init_System_kr220_gui();
   PgInfo_Start = PgInfo_All[PID_Preview];
-  for (const Request& r : requests) paint(r);
+  int status = 0;
+  for (const Request& r : requests) {
+    const bool ok = run_request(r);
+    if (state) print_screen();
+    if (!ok) {
+      status = 1;
+      break;
+    }
+  }
   Detach_All_Shm_Id_cmd_packet(1);
-  return 0;
-}
+  return status;
+}
